GetStreamUri and GetSnapshotUri always report the same validity: InvalidAfterConnect false, InvalidAfterReboot false and a Timeout of PT60S. A client's handling of short-lived addresses therefore cannot be tried against the simulator. Let a device description carry an optional `mediaUri` object with `stream` and `snapshot` parts, each taking `invalidAfterConnect`, `invalidAfterReboot` and `timeoutSeconds`, and report those values in the matching answer. Anything left out keeps today's value. A value of the wrong type, or a negative timeout, should be refused with a Receiver fault naming the member. Only the reported values change; addresses do not actually expire.

WriteMediaUri takes a parent node and an address, and it writes the other three children of MediaUri as literals: "false", "false" and "PT60S". Both GetStreamUri and GetSnapshotUri go through it, so every address handed out by these two operations carries the same promise. The comment above the function says so openly, which means this is a deliberate simplification and not a slip.

The simplification costs something in a simulator. A client is supposed to read these fields and decide whether it may keep an address, must ask again after a connect or a reboot, or must ask again once the timeout has passed. With fixed values, only one combination can ever reach that client code. The branches that handle the other combinations stay unexercised, however the device is described.

The values have to come from the device description, because they are a habit of the device and not something the request asks for. The existing habits, such as habits()["snapshot"], come from the media model, and BuildMediaModel fills that object with a documented set of members. Adding one there would mean changing the model as well. CDeviceDescription::raw is documented as holding the members that other services read for themselves, and CCallContext::device() gives me the current description, so I can read a new optional member straight from there.

I keep streams and snapshots apart inside that member. The two kinds of address are requested by separate operations, and a device may well hand out a lasting stream address beside a snapshot address that expires quickly. One shared set of values would be a little shorter, but it could not describe such a device. I do not go further and split by EStreamKind, since nothing here suggests that unicast and multicast need different lifetimes.

The values travel in a small struct, CUriValidity, whose default member initialisers are exactly today's literals: false, false and 60. A description without `mediaUri` therefore gives the same three texts as now, and a description that sets one member leaves the other two at their defaults. The writer then only formats what it is given, and it does not need to know where the values came from.

Take a description with `mediaUri` set to {"stream": {"invalidAfterConnect": true, "timeoutSeconds": 10}}. Under the present lines the object has no influence on these answers, and GetStreamUri writes false, false and PT60S. Under the new lines it writes InvalidAfterConnect true, InvalidAfterReboot false and Timeout PT10S. GetSnapshotUri on the same device still writes false, false and PT60S, because there is no `snapshot` part.

Bad values need a decision. Calling asBool or asInt without a type check could throw a JSON exception out of the handler, or quietly convert a value that the author did not mean. Falling back to the default would hide the mistake in the description. I prefer to throw CSoapFault::Receiver with the subcode Action and a reason that names the member. With `timeoutSeconds` at -5 in the `stream` part, the current answer is still PT60S, while the new one is a fault whose text is "mediaUri.stream.timeoutSeconds must be a whole number of seconds, 0 or more". An upfront check in the loader would report this earlier, but it belongs to the loader's own code. An unknown member name inside `mediaUri` is not detected, so a misspelt name leaves the default in force.

A timeout of 0 is accepted and written as PT0S, because zero is a legal duration and a device may well send it. isInt refuses booleans, strings and fractions, and it also refuses numbers too large for an int, so asInt is safe after that check. An explicit null counts as absent, which matches how a missing member looks through the const operator[] of Json::Value.

The order of the checks matters too. In both operations I read the validity after the existing refusals, so an incomplete profile or a device without snapshots still gets the fault it gets today, even if the description also holds a bad `mediaUri`. I also read it in its own statement before ctx.respond() is called, so a refused value never leaves a half-built response element behind it.

One point still has to be checked outside this code: whether LoadDescription lets an unfamiliar top-level member through to raw. The comment on raw suggests that it does, but a strict loader would have to learn the name first. Media2GetStreamUri and Media2GetSnapshotUri probably write their answers by themselves, so I treat the new member as concerning the ver10 answers only. CheckStreamable, which Media2ProfileOps.cpp also calls, keeps its signature and behaviour.

Tests should pin down the default first: without `mediaUri`, both answers still carry false, false and PT60S. A second case sets all three members for `stream` and checks that the snapshot answer does not move, and a third does the reverse. Then come a timeout of 0, which gives PT0S, and the refusals: a negative timeout, a string where a boolean belongs, and a `stream` part that is not an object. A last case combines a bad `mediaUri` with a profile that has no encoder, and expects the IncompleteConfiguration fault to come first.

@@ -1,18 +1,32 @@
 // Media (ver10) stream setup: stream and snapshot addresses, multicast, sync points.
+//
+// A description may say how long its addresses hold; every member is optional:
+//   mediaUri          {stream, snapshot}, each of them
+//                     {invalidAfterConnect, invalidAfterReboot, timeoutSeconds}
+// Only what the answers report changes: an address does not really expire.
 #include "Media/MediaUris.h"
 #include "Services/MediaOps.h"
+
+#include <string>
 
 namespace OnvifSim {
 namespace {
 
-// Every address is written as valid across connects and reboots, with a fixed 60 second timeout.
-void WriteMediaUri(CXmlNode parent, const std::string& uri)
+// What a device promises about an address. The defaults hold for a description that says nothing:
+// valid across connects and reboots, with a 60 second timeout.
+struct CUriValidity {
+    bool invalidAfterConnect = false;
+    bool invalidAfterReboot = false;
+    int timeoutSeconds = 60;
+};
+
+void WriteMediaUri(CXmlNode parent, const std::string& uri, const CUriValidity& validity)
 {
     CXmlNode mediaUri = parent.sub("MediaUri");
     mediaUri.add(Ns::Schema, "Uri", uri);
-    mediaUri.add(Ns::Schema, "InvalidAfterConnect", "false");
-    mediaUri.add(Ns::Schema, "InvalidAfterReboot", "false");
-    mediaUri.add(Ns::Schema, "Timeout", "PT60S");
+    mediaUri.add(Ns::Schema, "InvalidAfterConnect", validity.invalidAfterConnect ? "true" : "false");
+    mediaUri.add(Ns::Schema, "InvalidAfterReboot", validity.invalidAfterReboot ? "true" : "false");
+    mediaUri.add(Ns::Schema, "Timeout", "PT" + std::to_string(validity.timeoutSeconds) + "S");
 }
 
 // Maps the request's Stream and Transport/Protocol to a stream kind. Unicast over HTTP is
@@ -40,6 +54,45 @@
     return EStreamKind::RtspMulticast;
 }
 
+// An absent member (or null) counts as an empty object.
+void CheckObject(const Json::Value& value, const std::string& where)
+{
+    if (!value.isNull() && !value.isObject())
+        throw CSoapFault::Receiver({"Action"}, where + " must be an object");
+}
+
+// Reads a boolean member into out when present; `where` names its parent in the fault.
+void ReadFlag(const Json::Value& parent, const std::string& where, const char* member, bool& out)
+{
+    const Json::Value& value = parent[member];
+    if (value.isNull())
+        return;
+    if (!value.isBool())
+        throw CSoapFault::Receiver({"Action"}, where + "." + member + " must be true or false");
+    out = value.asBool();
+}
+
+// The validity the description gives to one sort of address, "stream" or "snapshot".
+CUriValidity ReadUriValidity(const CDeviceDescription& device, const char* sort)
+{
+    const Json::Value& sorts = device.raw["mediaUri"];
+    CheckObject(sorts, "mediaUri");
+    const Json::Value& described = sorts[sort];
+    const std::string where = std::string("mediaUri.") + sort;
+    CheckObject(described, where);
+
+    CUriValidity validity;
+    ReadFlag(described, where, "invalidAfterConnect", validity.invalidAfterConnect);
+    ReadFlag(described, where, "invalidAfterReboot", validity.invalidAfterReboot);
+    const Json::Value& timeout = described["timeoutSeconds"];
+    if (timeout.isNull())
+        return validity;
+    if (!timeout.isInt() || timeout.asInt() < 0)
+        throw CSoapFault::Receiver({"Action"}, where + ".timeoutSeconds must be a whole number of seconds, 0 or more");
+    validity.timeoutSeconds = timeout.asInt();
+    return validity;
+}
+
 } // namespace
 
 // A profile with no encoder has nothing to stream. An encoder Media (ver10) cannot show
@@ -59,7 +112,9 @@
     // even for a profile with no encoder.
     EStreamKind kind = ReadStreamSetup(ctx.input(), media.habits()["multicast"].asBool());
     CheckStreamable(media, profile);
-    WriteMediaUri(ctx.respond(), StreamUri(ctx, media, profile, kind));
+    // Read before the answer is begun, as a bad description value is refused.
+    CUriValidity validity = ReadUriValidity(ctx.device(), "stream");
+    WriteMediaUri(ctx.respond(), StreamUri(ctx, media, profile, kind), validity);
 }
 
 void GetSnapshotUri(CCallContext& ctx)
@@ -71,7 +126,8 @@
         throw CSoapFault::Receiver({"ActionNotSupported"}, "this device takes no snapshots");
     if (!media.profileConfig(profile, EConfigKind::VideoSource))
         throw CSoapFault::Receiver({"Action", "IncompleteConfiguration"}, "the profile has no video source");
-    WriteMediaUri(ctx.respond(), SnapshotUri(ctx, profile));
+    CUriValidity validity = ReadUriValidity(ctx.device(), "snapshot");
+    WriteMediaUri(ctx.respond(), SnapshotUri(ctx, profile), validity);
 }
 
 namespace {
